A port menu can stay open while the panel's device list is replaced, for instance after a device is unplugged. Picking an entry then selects whatever now sits at that position, so the user may get a different port from the one clicked. The choice should select the device that was picked, or do nothing if that device is gone or can't be told apart by name.

The callback given to `showListMenu` receives an id and treats `chosen - 1` as a position in `inputNames` or `outputNames`, read when the choice arrives. Its only check is that the id lies between 1 and the current size. That rejects an id past the end of a shortened list, but it does not notice that the entry at a valid position has changed. `showLinkState` is public and replaces both lists, and the main window calls it, so a refresh during an open menu is probably possible.

Suppose the input menu offers {NONE, A, B} and the user picks B, which is id 3. If the list has meanwhile become {NONE, B, C}, the present code passes the size check, computes index 2 and selects C. With the new code, B is found at position 1, and that position is stored and reported. If the list has become {NONE, C, D}, the present code selects D, while the new code finds no B and returns before it touches the selected index.

The menu's texts are what the user saw, so the callback has to keep the offered list and translate the choice into the current one. Capturing the list by value does this, because the member may be reassigned before the callback runs. Dropping the choice whenever the lists differ would be simpler, but it would lose a perfectly clear pick just because an unrelated device appeared. Reporting the old position is no better, since the reported value is a position in the list and the listener would probably open whichever device now holds it.

Names are all the panel has to match on, and two devices can share one. When the lists are equal I keep the position as it is, so {NONE, Synth, Synth} still lets the user pick either device in the ordinary case. When the lists differ, I accept a name only if it occurs exactly once among the devices in both the offered and the current list; otherwise it could mean another device, and reporting nothing is safer than guessing. The search starts after position 0, so a device that happens to be called NONE is not confused with the no-port entry. The no-port entry itself is looked up by its text and stays selectable after a refresh.

A dismissed menu still gives 0 and reports nothing, and the upper bound now comes from the offered list, since the ids were built from it. Tests should replace the list between opening the menu and delivering the choice, covering a device that moved, one that vanished, and a name duplicated in either list. A further case should pin that an unchanged list with duplicate names still reports the chosen position. In the vanished and ambiguous cases, the selected index should keep its value and no change message should go out.

@@ -30,6 +30,37 @@
     return names;
 }
 
+// The position of the one device with this name, or -1 when no device or more than one has it. The
+// no-port entry at position 0 is not a device.
+int onlyDevicePosition (const juce::StringArray& names, const juce::String& name)
+{
+    int found = -1;
+
+    for (int i = 1; i < names.size(); ++i)
+    {
+        if (names[i] != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+
+    return found;
+}
+
+// Where the entry at `position` of the offered list stands in the current one, or -1 when it is
+// gone or, the lists differing, shares its name with another device.
+int positionNow (const juce::StringArray& offered, int position, const juce::StringArray& current)
+{
+    if (current == offered)
+        return position;
+    if (position == 0)
+        return current.indexOf (noPort);
+
+    const auto& name = offered[position];
+    return onlyDevicePosition (offered, name) == position ? onlyDevicePosition (current, name) : -1;
+}
+
 #if ! KERVEX_CONTROL_BUILD
 // captionInside is false, so the box draws no caption of its own: the panel's paint calls
 // drawCaption for each visible switch.
@@ -183,17 +214,20 @@
     const auto row = localAreaToGlobal (juce::Rectangle<int> (rowHitLeft, top, rowHitRight - rowHitLeft + 1, bottom - top + 1));
 
     showListMenu (items, juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (row), *this,
-                  [this, isInput, code] (int chosen)
-    {
-        // The list is read again when the choice arrives, so an id beyond it, or 0 from a
-        // dismissed menu, reports nothing.
-        const auto& shownNames = isInput ? inputNames : outputNames;
-        if (chosen < 1 || chosen > shownNames.size())
+                  [this, isInput, code, offered = names] (int chosen)
+    {
+        // An id beyond the offered list, or 0 from a dismissed menu, reports nothing.
+        if (chosen < 1 || chosen > offered.size())
             return;
 
-        // Choosing id 2 from {NONE, A, B} shows A and reports commandValue 1, its list position;
-        // position 0 stands for the no-port entry.
-        const int index = chosen - 1;
+        // showLinkState may have replaced the list while the menu was open, so the chosen entry is
+        // looked up in the list as it is now; without a clear match nothing is reported.
+        const int index = positionNow (offered, chosen - 1, isInput ? inputNames : outputNames);
+        if (index < 0)
+            return;
+
+        // Choosing id 2 from an unchanged {NONE, A, B} shows A and reports commandValue 1, its list
+        // position; position 0 stands for the no-port entry.
         (isInput ? inputIndex : outputIndex) = index;
         // Both fields are written before the broadcast, so the listener finds the code and its
         // value together.
